The reader's handling of channel masks is hard to follow. It writes the file's masks into the bitmap, copies them into four locals before the bitmap's own are replaced, and spells out the standard 32-bit layout twice: once to decide whether pixels need repacking, once to describe the result. For 32-bit images the bitmap's masks are therefore provisional until the rows are done. Please simplify this so that the file's masks and the bitmap's final masks are clearly separate and each standard layout is stated once. Decoded pixels, reported masks and refused files must stay the same.

The awkward part of ReadBmp is the life of the channel masks. For BI_BITFIELDS they are read straight into RedMask, GreenMask, BlueMask and AlphaMask of the new BitmapObject, and plain 16-bit images get the 5-5-5 values in the same four fields. Just before Allocate, the four values are copied into fileRed, fileGreen, fileBlue and fileAlpha, because the fields are overwritten later for 32 bits. One set of fields therefore means "what the file said" early on and "what the caller gets" at the end.

The second cost is repetition. The values 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 appear in the convert condition, which asks whether rows can be copied as they are, and again after the row loop, where they become the bitmap's masks. Both places describe the same layout, B, G, R, A bytes read as a little-endian word, but nothing ties them together. Someone who changes one has to know about the other.

What I want is a value that holds four masks, separate from the bitmap. ReadBmp fills a local ChannelMasks with what the file means, uses it for validation and repacking, and leaves it alone afterwards. The bitmap receives its masks once, right after Allocate succeeds, and they are final from that moment. The copies in fileRed and its siblings then have no reason to exist.

I considered keeping the bitmap's fields as the working storage and only naming the constants. That removes the repeated hex values, but the masks would still change meaning halfway through, and the saved copies would still be needed. Putting the new type into BitmapObject is not attractive either: that struct is shared by the gdi32 calls that describe and copy bitmaps, and its four DWORD fields are what they can read. A small struct local to this reader keeps the shared type as it is.

The helpers are free functions in the style of ValidMask and Channel. ValidMasks applies ValidMask to all four masks, which is what the range-for over an initializer list does today. StoredAsBgra answers the copy-or-repack question. RepackPixel writes one pixel as four bytes, and SetMasks copies the four values into a bitmap. The two layouts become k555Masks and kBgraMasks.

The plain 32-bit case needs care. Today a BI_RGB image with 32 bits leaves the bitmap's masks at 0 through the first block, and the convert condition avoids looking at them by also requiring compression to be BI_BITFIELDS. If the local masks also stayed empty, I would have to keep that extra test. Giving plain 32-bit pixels kBgraMasks at the start says what they really are. StoredAsBgra is then true for them, and convert shrinks to bits == 32 combined with one question about the masks.

The bits == 32 test itself has to stay. A 16-bit image carries 5-5-5 or its own masks, so StoredAsBgra is false for it, yet its rows must be copied untouched. Images of 1, 4, 8 and 24 bits have empty masks and would fail the check in the same way. Only 32-bit pixels are ever repacked, exactly as now.

There is an asymmetry around alpha that I must not tidy away. When the file's red, green and blue masks are standard and its alpha mask is 0, the present condition makes convert false, so the row is copied with memcpy and the fourth byte arrives as the file stored it. When the colour masks are not standard and alpha is 0, the loop writes 255. A pixel word of 0x00302010 with standard colour masks and no alpha mask therefore gives the bytes 0x10, 0x20, 0x30, 0x00 today. Comparing the whole struct with kBgraMasks would send that file through RepackPixel and turn the last byte into 0xFF. So StoredAsBgra accepts an alpha mask of either 0 or kBgraMasks.alpha, and the result stays 0x00.

A file that does need repacking shows the other path. Take 32-bit bitfields with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel word of 0x80302010. Today convert is true because fileRed is not 0x00FF0000, and Channel yields blue 0x30, green 0x20, red 0x10 and alpha 0x80, stored in that order. Afterwards the bitmap's masks are set to the standard four. Under the new code StoredAsBgra is false for the same reason, RepackPixel makes the same four Channel calls into dst[0] to dst[3], and SetMasks has already given the bitmap kBgraMasks. Bytes and masks both match.

Setting the final masks before the pixels are written is safe. The row loop consults the local masks and not the bitmap's, and DecodeRle is handed a bitmap whose masks are all 0, just as they are today, since run-length data is 4 or 8 bits deep. If decoding fails after that point, ReadBmp returns nullptr and the bitmap goes away with its unique_ptr, so no caller can observe masks on a rejected image.

The order of refusals does not shift either. The 12 bytes after a 40-byte header are still checked before U32 reads from them, the alpha mask is still read only when infoSize is at least 56, and an invalid mask still returns nullptr in the same place. An alpha mask of 0 is still passed to the validity check along with the others, as the present loop does.

In the repacking loop I compute the byte offset once as a std::size_t and use it for both src and dst. Today the source offset is widened that way while the destination index is plain 4 * x. Allocate limits the pixel memory to kMaxBytes, which is 1 GiB, so both forms reach the same bytes. One offset simply makes it plain that a source pixel and its destination pixel sit at the same place in their rows.

Callers see no difference. ReadBmp keeps its signature, and LoadImageA's implementation, the fuzzer and the texture tests go on receiving a BitmapObject or null under the same conditions. The description of BitmapObject also promises B, G, R, A bytes for 32 bits and 5-5-5 for 16 bits unless the file gives masks, and both promises still hold. The comment at the top of the file gains a sentence on where the masks live, since that is now part of the design.

Tests should pin the cases where the two sets of masks differ. One is the swapped red and blue file above, checking both the bytes and the four reported masks. Another is standard colour masks with alpha 0 and a zero fourth byte, which must stay zero, next to non-standard colour masks with alpha 0, which must give 255. A plain 32-bit image should report the standard masks, a 16-bit bitfield image such as 5-6-5 should keep its own, and a paletted or 24-bit image should report zeros. Those assertions should hold equally before and after the change, which is the point of the refactoring.

@@ -5,7 +5,8 @@
  * Run-length data then goes through DecodeRle, which writes into the zero-filled rows.
  * Uncompressed rows are copied, with top-down files flipped and 32-bit bitfield pixels repacked to
  * B, G, R, A bytes. ValidMask makes sure each mask is one run of bits, so Channel can scale by the
- * run's full range.
+ * run's full range. The file's masks stay in a ChannelMasks of their own while pixels are decoded;
+ * the bitmap is given its final masks once, as soon as it has been allocated.
  */
 #include "platform/gdi32/bmp_reader.h"
 
@@ -44,6 +45,49 @@
   const std::uint64_t max = (std::uint64_t{1} << std::popcount(mask)) - 1;
   // For a 2-bit mask, v 3 gives 255 and v 1 gives (255 + 1) / 3 = 85.
   return static_cast<BYTE>((v * 255 + max / 2) / max);
+}
+
+// The bits that each channel occupies in a pixel; an empty mask means the pixel lacks the channel.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// The layout of 16-bit pixels whose file gives no masks.
+constexpr ChannelMasks k555Masks{0x7C00, 0x03E0, 0x001F, 0};
+// B, G, R, A bytes read as a little-endian word: the layout that describes every 32-bit bitmap.
+constexpr ChannelMasks kBgraMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Whether all four masks suit pixels of `bits` bits.
+bool ValidMasks(const ChannelMasks& masks, unsigned bits) {
+  return ValidMask(masks.red, bits) && ValidMask(masks.green, bits) && ValidMask(masks.blue, bits) &&
+         ValidMask(masks.alpha, bits);
+}
+
+// Whether 32-bit pixels with these masks are already B, G, R bytes with alpha in the top byte or
+// absent. Without an alpha mask the top byte is then kept as the file has it.
+bool StoredAsBgra(const ChannelMasks& masks) {
+  return masks.red == kBgraMasks.red && masks.green == kBgraMasks.green && masks.blue == kBgraMasks.blue &&
+         (masks.alpha == 0 || masks.alpha == kBgraMasks.alpha);
+}
+
+// Writes the pixel that `masks` describe to `dst` as B, G, R, A bytes.
+void RepackPixel(std::uint32_t pixel, const ChannelMasks& masks, BYTE* dst) {
+  dst[0] = Channel(pixel, masks.blue);
+  dst[1] = Channel(pixel, masks.green);
+  dst[2] = Channel(pixel, masks.red);
+  // Without an alpha mask the pixel is made opaque.
+  dst[3] = masks.alpha ? Channel(pixel, masks.alpha) : 255;
+}
+
+// Records `masks` as the ones that describe the bitmap's pixels.
+void SetMasks(BitmapObject& bmp, const ChannelMasks& masks) {
+  bmp.RedMask = masks.red;
+  bmp.GreenMask = masks.green;
+  bmp.BlueMask = masks.blue;
+  bmp.AlphaMask = masks.alpha;
 }
 
 // Decodes BI_RLE8 / BI_RLE4 data into the zero-filled, bottom-up bitmap. Pixels that fall
@@ -156,7 +200,8 @@
   std::size_t tableOffset = kFileHeaderSize + infoSize;
 
   // Channel masks: given with BI_BITFIELDS (after a 40-byte header, else inside it);
-  // 5-5-5 for plain 16-bit pixels; 32-bit pixels end up as B, G, R, A bytes.
+  // 5-5-5 for plain 16-bit pixels; B, G, R, A bytes for plain 32-bit pixels; else empty.
+  ChannelMasks masks;
   if (compression == BI_BITFIELDS) {
     const std::uint8_t* m = info + 40;
     // Headers of 52 bytes or more already hold the masks. Only a 40-byte header has them after it,
@@ -165,17 +210,13 @@
       if (size - tableOffset < 12) return nullptr;
       tableOffset += 12;
     }
-    bmp->RedMask = U32(m);
-    bmp->GreenMask = U32(m + 4);
-    bmp->BlueMask = U32(m + 8);
     // Only headers of 56 bytes or more carry an alpha mask.
-    bmp->AlphaMask = infoSize >= 56 ? U32(m + 12) : 0;
-    for (std::uint32_t mask : {bmp->RedMask, bmp->GreenMask, bmp->BlueMask, bmp->AlphaMask})
-      if (!ValidMask(mask, bits)) return nullptr;
+    masks = ChannelMasks{U32(m), U32(m + 4), U32(m + 8), infoSize >= 56 ? U32(m + 12) : 0};
+    if (!ValidMasks(masks, bits)) return nullptr;
   } else if (bits == 16) {
-    bmp->RedMask = 0x7C00;
-    bmp->GreenMask = 0x03E0;
-    bmp->BlueMask = 0x001F;
+    masks = k555Masks;
+  } else if (bits == 32) {
+    masks = kBgraMasks;
   }
 
   if (bits <= 8) {
@@ -204,12 +245,11 @@
   // / 32 * 4 = 12 bytes per row.
   if (!rle && available / rowBytes < static_cast<std::uint64_t>(height)) return nullptr;
 
-  // The file's masks are kept here because the bitmap's own masks are replaced for 32 bits below.
-  const DWORD fileRed = bmp->RedMask, fileGreen = bmp->GreenMask, fileBlue = bmp->BlueMask,
-              fileAlpha = bmp->AlphaMask;
   // Allocate also refuses anything above kMaxBytes. It returns zero-filled memory, and DecodeRle
   // relies on that for pixels it skips.
   if (!bmp->Allocate(width, height, bits)) return nullptr;
+  // Every 32-bit bitmap is described by the standard masks, whatever masks its file gave.
+  SetMasks(*bmp, bits == 32 ? kBgraMasks : masks);
   const std::size_t stride = static_cast<std::size_t>(bmp->Stride);
 
   if (rle) {
@@ -221,11 +261,8 @@
     }
     if (!DecodeRle(*bmp, pixels, pixels + length, compression == BI_RLE4)) return nullptr;
   } else {
-    // Repacking is needed only for 32-bit bitfields whose masks differ from B, G, R bytes with
-    // alpha in the top byte or absent.
-    const bool convert = bits == 32 && compression == BI_BITFIELDS &&
-                         !(fileRed == 0x00FF0000 && fileGreen == 0x0000FF00 && fileBlue == 0x000000FF &&
-                           (fileAlpha == 0 || fileAlpha == 0xFF000000));
+    // Rows of every other depth are copied as they are, whatever their masks.
+    const bool convert = bits == 32 && !StoredAsBgra(masks);
     for (std::int32_t r = 0; r < height; ++r) {
       const std::uint8_t* src = pixels + static_cast<std::size_t>(r) * stride;
       // Bitmap row 0 is the bottom row, so a top-down file's first row goes to row height − 1.
@@ -236,20 +273,9 @@
         continue;
       }
       for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint32_t v = U32(src + 4 * static_cast<std::size_t>(x));
-        dst[4 * x + 0] = Channel(v, fileBlue);
-        dst[4 * x + 1] = Channel(v, fileGreen);
-        dst[4 * x + 2] = Channel(v, fileRed);
-        // Without an alpha mask the pixel is made opaque.
-        dst[4 * x + 3] = fileAlpha ? Channel(v, fileAlpha) : 255;
+        const std::size_t at = 4 * static_cast<std::size_t>(x);
+        RepackPixel(U32(src + at), masks, dst + at);
       }
-    }
-    // From here on, every 32-bit bitmap is described by the standard masks.
-    if (bits == 32) {
-      bmp->RedMask = 0x00FF0000;
-      bmp->GreenMask = 0x0000FF00;
-      bmp->BlueMask = 0x000000FF;
-      bmp->AlphaMask = 0xFF000000;
     }
   }
 
